Several button group tests build their own panel and group by hand. Each one repeats the same declarations: the bound variable, the panel, its component and the group. Each also has to remember its own clean-up, and a group that never gets a button needs an extra destruction step. This boilerplate hides what the caption, acceptance and missing-program-value tests really check, and an early exit from such a test would leave components alive. Please have that set-up and clean-up stated once and used by those tests, with every present check kept as it is.

The caption and acceptance tests and the last loop of the default-value test do not use the fixture's three-button panel, because they need other images, other variable widths or no button at all. So each builds its own small tree: a variable, a panel, the panel's component in `raiz`, and a group "g" bound to the variable. This happens five times in these tests: twice for captions, twice for acceptance and once for the missing program value. The differences between the five are few, and they are buried in the repetition.

There are really three differences. The first is the initial value of the variable. The second is the width, since two of the loops choose between `nousar_botongrp_crea_ulong` and `nousar_botongrp_crea` with the same conditional expression. The third is the layout, since the caption tests need a grid of one cell and the others take what `panel_crea` gives. Everything else is identical, down to the ids "p" and "g".

The clean-up varies more than it should. The acceptance loop calls `comp_cerrar` and then `comp_destruye`, because it opens the panel. The block for 65535, the caption loop and the default-value loop only call `comp_destruye`. The refused adder first destroys the group through `botongrp_getComp`, then the panel. Each version is right for its place, but a reader has to work out why it differs from the others, and someone copying a block can easily take the wrong one.

I put set-up and clean-up into a small struct, `Montaje`, whose constructor builds the tree and whose destructor releases it. The constructor takes the initial value, whether the group is bound to the `ubulong`, and an optional layout manager. The tests then use `montaje.panel`, `montaje.raiz` and `montaje.grupo` where they used locals. The arguments of the constructor are exactly the three differences, so a reader sees at a glance what is particular to a test.

I considered extending the fixture's own set-up instead. It creates a fixed arrangement of three image buttons with receivers, though, and these tests want to add their own buttons and mostly hear no events. Giving it more flags would make the common path harder to read. A plain function that returns a panel would not do either: three pointers are needed together, the bound variable has to outlive the group, and the clean-up would still be written out in each test.

The lifetime of the variable decides the shape of the struct. The group stores the address of the variable it is given, so that variable must stay put for as long as the group exists. `corto` and `largo` are therefore members of `Montaje`, declared before the pointers, and the constructor passes the address of one of them. For the same reason copying is deleted: a copied object would hold a group still bound to the variable inside the first object, and both destructors would release the same tree.

The order of the initialisers matters too, because `raiz` is obtained from `panel` and `grupo` needs the address of `corto` or `largo`. Members are initialised in the order of declaration, so I declare them as `corto`, `largo`, `panel`, `raiz`, `grupo`, and write the initialiser list in that order. The pointers could be assigned in the constructor body instead, but the list keeps each member from ever holding an unset value.

The destructor has to cover the group without buttons. The interface says that a group is destroyed with its last button and is never a child of a panel, so destroying the panel releases the group only when a button exists. The destructor asks `botongrp_num_botones` first, and when the answer is 0 it destroys the group through its own component. The question has to come before the panel is destroyed, because afterwards the group may be gone and the pointer must not be read.

After that it always calls `comp_cerrar` and then `comp_destruye`. For the acceptance loop this is the same pair as today. For the tests that never open their panel, the closing call is new. The interface describes `comp_cerrar` as passing over components already closed, so on these trees it has nothing to do. I prefer one path that suits both cases to a flag that remembers whether the test opened the panel.

Take the refused adder as a first example. Today the test creates a panel with a grid of one cell and a group bound to a variable holding 0, calls the adder with a null image, sees 0 buttons, and then releases the group and the panel in three statements. With `Montaje montaje(0, false, dispcaja_creaGrid(1, 1))` the same panel and group exist, the same error text "(icono) != NULL" is expected and the count is still compared with `0u`. The destructor finds 0 buttons and destroys the group first, then the panel, in the order used today.

The second example is the variable that starts at `UB_USHRT_MAX`. Today `ninguno` holds 65535, the group is bound to it, and the refused acceptance must leave it at 65535. With `Montaje montaje(UB_USHRT_MAX, false)` the value passes through a `ubulong` parameter and is cast back to `unsigned short`, which keeps 65535 intact, so `corto` starts at the same number. The final check reads `montaje.corto`, the very variable the group is bound to. `largo` also holds 65535, but no group points to it.

The acceptance loop keeps its comparison `c.largo ? montaje.largo : (ubulong)montaje.corto`. I thought about giving the struct a method that follows the group's own pointers to find the variable. That would make the check lean on the record under test, whereas the explicit choice reads the caller's variable directly. The comment above it stays true: both variables get the initial value, the group is bound to only one of them, and that one is compared.

Scope is what makes the automatic release safe. In the loops the object is declared inside the body, after `SCOPED_TRACE`, so each case releases its tree before the next begins, and a failure raised during the release still carries the name of the case. In the two straight blocks it lives until the end of the test body, which comes before the fixture's tear-down. If someone later adds an `ASSERT_EQ` that returns early, the tree is still released. The struct's comment tells the test not to destroy the panel itself, since the destructor does so.

One thing still has to be checked: what an unexpected internal error does when it arises during the release. If it is reported by throwing, a destructor would end the program, where today the test would probably just fail. No passing test meets that situation, so I accept it. No new cases are needed, because the behaviour pinned down is the same: the cut captions and tooltips, the error texts, the acceptance results and the restored index 0 are compared with the same expected values as now.

@@ -133,6 +133,43 @@
         s += comp_estaMarcado(botongrp_dame_componente_boton(grupo, i)) == CIERTO ? "X" : ".";
     return s;
 }
+
+// A panel "p" with a group "g" that has no buttons yet, for the tests that add their own. The
+// destructor releases both, so a test must not destroy the panel itself.
+struct Montaje {
+    // Both variables get the initial value, and enLargo chooses the one the group is bound to.
+    // Without a layout manager the panel gets its usual one.
+    Montaje(ubulong inicial, bool enLargo, DispMgr_t *disposicion = nullptr)
+        : corto((unsigned short)inicial), largo(inicial),
+          panel(disposicion != nullptr ? panel_creaConDisposicion("p", disposicion) : panel_crea("p")),
+          raiz(panel_getComp(panel)),
+          grupo(enLargo ? nousar_botongrp_crea_ulong("g", &largo) : nousar_botongrp_crea("g", &corto))
+    {
+    }
+
+    ~Montaje()
+    {
+        // A group goes with its last button. Without any button it has no parent and nothing that
+        // would release it, so it is destroyed through its own component.
+        if (botongrp_num_botones(grupo) == 0) {
+            Componente_t *compGrupo = botongrp_getComp(grupo);
+            comp_destruye(&compGrupo);
+        }
+        // Closing does nothing to a panel that was never opened.
+        comp_cerrar(raiz);
+        comp_destruye(&raiz);
+    }
+
+    // The group holds the address of a member, so the object cannot be copied.
+    Montaje(const Montaje &) = delete;
+    Montaje &operator=(const Montaje &) = delete;
+
+    unsigned short corto;
+    ubulong largo;
+    Panel_t *panel;
+    Componente_t *raiz;
+    BotonGrupo_t *grupo;
+};
 
 // A panel with a group of three image buttons b0, b1, b2 bound to an
 // unsigned short, the group's receivers and a later receiver on each button
@@ -380,40 +417,30 @@
     for (bool ancho : {true, false}) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (ancho ? ", wide" : ", 8-bit"));
-            unsigned short variable = 0;
-            Panel_t *panel = panel_creaConDisposicion("p", dispcaja_creaGrid(1, 1));
-            Componente_t *raiz = panel_getComp(panel);
-            BotonGrupo_t *grupo = nousar_botongrp_crea("g", &variable);
+            Montaje montaje(0, false, dispcaja_creaGrid(1, 1));
             if (ancho) {
-                botongrp_anadeBotonExAnchoMaximoIcono(panel, grupo, "b", imagen(c.anchoImagen), c.caption, 2, FALSO, 0, 0);
+                botongrp_anadeBotonExAnchoMaximoIcono(montaje.panel, montaje.grupo, "b", imagen(c.anchoImagen), c.caption,
+                                                      2, FALSO, 0, 0);
             } else {
                 // This string is gone before the caption is read back, so the button must hold its
                 // own copy.
                 std::string estrecho = texto(c.caption);
-                botongrp_anadeBotonConTextoAnchoMaximoIcono(panel, grupo, "b", imagen(c.anchoImagen), estrecho.c_str(),
-                                                            FALSO);
+                botongrp_anadeBotonConTextoAnchoMaximoIcono(montaje.panel, montaje.grupo, "b", imagen(c.anchoImagen),
+                                                            estrecho.c_str(), FALSO);
             }
-            Componente_t *comp = botongrp_dame_componente_boton(grupo, 0);
+            Componente_t *comp = botongrp_dame_componente_boton(montaje.grupo, 0);
             EXPECT_EQ(texto(comp_getTexto_u(comp)), c.mostrado);
             // The whole caption moves to the tooltip only when something was cut off; otherwise no
             // tooltip is set.
             EXPECT_EQ(texto(comp->tooltip), c.tooltip);
-            comp_destruye(&raiz);
         }
     }
     // Without an image there is no width to cut to, so the adder requires one.
-    unsigned short variable = 0;
-    Panel_t *panel = panel_creaConDisposicion("p", dispcaja_creaGrid(1, 1));
-    Componente_t *raiz = panel_getComp(panel);
-    BotonGrupo_t *grupo = nousar_botongrp_crea("g", &variable);
-    EXPECT_ERROR_INTERNO(botongrp_anadeBotonExAnchoMaximoIcono(panel, grupo, "b", nullptr, L"x", 2, FALSO, 0, 0),
-                         "(icono) != NULL");
-    EXPECT_EQ(botongrp_num_botones(grupo), 0u) << "a refused adder makes no button";
-    // With no button the group has no parent and nothing that would release it, so it is destroyed
-    // through its own component.
-    Componente_t *compGrupo = botongrp_getComp(grupo);
-    comp_destruye(&compGrupo);
-    comp_destruye(&raiz);
+    Montaje montaje(0, false, dispcaja_creaGrid(1, 1));
+    EXPECT_ERROR_INTERNO(
+        botongrp_anadeBotonExAnchoMaximoIcono(montaje.panel, montaje.grupo, "b", nullptr, L"x", 2, FALSO, 0, 0),
+        "(icono) != NULL");
+    EXPECT_EQ(botongrp_num_botones(montaje.grupo), 0u) << "a refused adder makes no button";
 }
 
 // Opening marks the pressed button and announces it; before that, program
@@ -519,38 +546,29 @@
         SCOPED_TRACE(c.nombre);
         // Both variables get the initial value, but the group is bound to only one of them, and
         // that is the one compared.
-        unsigned short corto = (unsigned short)c.inicial;
-        ubulong largo = c.inicial;
-        Panel_t *panel = panel_crea("p");
-        Componente_t *raiz = panel_getComp(panel);
-        BotonGrupo_t *grupo = c.largo ? nousar_botongrp_crea_ulong("g", &largo) : nousar_botongrp_crea("g", &corto);
+        Montaje montaje(c.inicial, c.largo);
         for (const char *id : {"a", "b", "c"})
-            botongrp_anadeBoton(panel, grupo, id, nullptr, nullptr);
-        comp_abrir(raiz);
-        botongrp_setPulsado(grupo, c.pulsa);
+            botongrp_anadeBoton(montaje.panel, montaje.grupo, id, nullptr, nullptr);
+        comp_abrir(montaje.raiz);
+        botongrp_setPulsado(montaje.grupo, c.pulsa);
         // The result tells whether something was written: moving from 0 to 2 gives CIERTO, and
         // pressing 1 when it was already 1 gives FALSO.
-        EXPECT_EQ(comp_aceptaDatosRecursivo(raiz, FALSO), c.cambia);
-        EXPECT_EQ(c.largo ? largo : (ubulong)corto, c.pulsa);
-        EXPECT_EQ(comp_aceptaDatosRecursivo(raiz, FALSO), FALSO) << "a second acceptance changes nothing";
-        comp_cerrar(raiz);
-        comp_destruye(&raiz);
+        EXPECT_EQ(comp_aceptaDatosRecursivo(montaje.raiz, FALSO), c.cambia);
+        EXPECT_EQ(c.largo ? montaje.largo : (ubulong)montaje.corto, c.pulsa);
+        EXPECT_EQ(comp_aceptaDatosRecursivo(montaje.raiz, FALSO), FALSO) << "a second acceptance changes nothing";
     }
 
     // In a short variable 65535 stands for no pressed button, so the group starts with a button
     // available but none selected.
-    unsigned short ninguno = UB_USHRT_MAX;
-    Panel_t *panel = panel_crea("p");
-    Componente_t *raiz = panel_getComp(panel);
-    BotonGrupo_t *grupo = nousar_botongrp_crea("g", &ninguno);
-    botongrp_anadeBoton(panel, grupo, "a", nullptr, nullptr);
-    EXPECT_EQ(botongrp_dameBotonPulsado(grupo), nullptr);
-    EXPECT_EQ(toma(comphtml_dame_id_boton_seleccionado(botongrp_dame_componente_boton(grupo, 0))), "(none)");
+    Montaje montaje(UB_USHRT_MAX, false);
+    botongrp_anadeBoton(montaje.panel, montaje.grupo, "a", nullptr, nullptr);
+    EXPECT_EQ(botongrp_dameBotonPulsado(montaje.grupo), nullptr);
+    EXPECT_EQ(toma(comphtml_dame_id_boton_seleccionado(botongrp_dame_componente_boton(montaje.grupo, 0))), "(none)");
     // The index is checked before it is converted to the short type. Without a pressed button,
     // accepting the data is therefore an internal error and not a silent write.
-    EXPECT_ERROR_INTERNO(comp_aceptaDatosRecursivo(raiz, FALSO), "botongrp_getPulsado(botonGrupo) < UB_USHRT_MAX");
-    EXPECT_EQ(ninguno, UB_USHRT_MAX) << "65535 is never narrowed into the variable";
-    comp_destruye(&raiz);
+    EXPECT_ERROR_INTERNO(comp_aceptaDatosRecursivo(montaje.raiz, FALSO),
+                         "botongrp_getPulsado(botonGrupo) < UB_USHRT_MAX");
+    EXPECT_EQ(montaje.corto, UB_USHRT_MAX) << "65535 is never narrowed into the variable";
 }
 
 // Default values: keep writes the program value, compare reads it, restore
@@ -593,19 +611,14 @@
     };
     for (const Caso &c : sinPrograma) {
         SCOPED_TRACE(c.nombre);
-        unsigned short corto = 0;
-        ubulong largo = 0;
-        Panel_t *panel = panel_crea("p");
-        Componente_t *raiz = panel_getComp(panel);
-        BotonGrupo_t *grupo = c.largo ? nousar_botongrp_crea_ulong("g", &largo) : nousar_botongrp_crea("g", &corto);
-        botongrp_anadeBoton(panel, grupo, "a", nullptr, nullptr);
-        EXPECT_ERROR_INTERNO(comp_guardaValoresPorDefecto(raiz), c.falta);
-        EXPECT_ERROR_INTERNO(comp_sonValoresPorDefecto(raiz), c.falta);
+        Montaje montaje(0, c.largo);
+        botongrp_anadeBoton(montaje.panel, montaje.grupo, "a", nullptr, nullptr);
+        EXPECT_ERROR_INTERNO(comp_guardaValoresPorDefecto(montaje.raiz), c.falta);
+        EXPECT_ERROR_INTERNO(comp_sonValoresPorDefecto(montaje.raiz), c.falta);
         // Restoring uses only the default, which these constructors take from the initial value 0,
         // so it works where keeping and comparing are refused.
-        comp_aplicaValoresPorDefecto(raiz);
-        EXPECT_EQ(botongrp_getPulsado(grupo), 0u) << "restoring needs no program value";
-        comp_destruye(&raiz);
+        comp_aplicaValoresPorDefecto(montaje.raiz);
+        EXPECT_EQ(botongrp_getPulsado(montaje.grupo), 0u) << "restoring needs no program value";
     }
 }
 
